The report benchmark times each operation on a page of 100,000 entries only. A single figure cannot show whether the cost of one entry stays level or rises with the length of the page, and that is what the page's line storage is meant to keep under control. I want the benchmark to time the same four operations at 25,000, 50,000 and 100,000 entries. It should print the medians side by side and show how much longer the largest page takes than the one half its size. The completeness checks must hold at each size, and the 100,000-entry figures must stay in the output.

The benchmark has one page size. `kEntries` is 100000, each timed loop runs up to it, and the output is one line per operation with the median of `kRuns` runs. That answers how long 100,000 entries take on this machine today. It does not answer how the time depends on the number of entries.

That second question is the one that matters for `ReportPage`. Its header says that lines are kept in an indexed sequence so that insertion at the top or the middle and removal of a matching line stay cheap on pages of 100,000 lines. This is a claim about growth, and one total cannot confirm or refute it. A storage change that makes each insertion walk the page could still give a tolerable number on a fast machine.

Assumed figures show the gap; they are not measurements. Suppose an operation takes 80.0 ms at 100,000 entries. The present code prints 80.0 ms whether the cost per entry is constant or proportional to the page. With three sizes, constant cost prints about 20.0, 40.0 and 80.0 with a growth of 2.00x. Cost proportional to the page prints about 5.0, 20.0 and 80.0 with a growth of 4.00x. The last time is the same in both cases, but the diagnosis is opposite.

I therefore choose page sizes that double: a quarter of `kEntries`, half of it and all of it. Doubling makes the ratio easy to read. A structure with logarithmic cost per operation lands slightly above 2, at roughly 2.1 from 50,000 to 100,000 entries, so it remains clearly apart from 4. I print the ratio only for the last step, because the largest pages are where fixed overhead and timer noise weigh least.

The sizes could come from the command line instead, but then the person running the benchmark has to start it several times and do the division by hand. Two invocations also run at different moments, under different load. A fixed set in `kPageSizes` gives the comparison on each plain start, with no arguments to parse or validate.

`kEntries` keeps its value and its type, and now means the largest page. Anything that sizes itself by it is still large enough, since the smaller pages use the first 25,000 or 50,000 of the same names and sizes. The text of an entry at a given index is therefore the same on all three pages, and only the length of the page differs.

For the order of work I prefer to let the sizes alternate instead of finishing all runs of one size before starting the next. If the machine becomes busier halfway through, grouped runs would put that slowdown on one size and distort the ratio. One loop over `kRuns * kPageSizes.size()` turns does this, with `turn % kPageSizes.size()` selecting the column. That is 15 turns. Turn 7, for example, gives column 1 and works with 50,000 entries, and each column receives exactly five samples.

The samples need one list per size, so each operation gets an array of vectors in place of a single vector. `Median` can stay as it is, because it already takes one list of runs and picks the middle value. `PrintRow` calls it once per column and again for the two values of the ratio. Sorting five numbers again costs nothing worth avoiding, and it happens after all timing is over.

The removal order needs care. It is now one shuffled permutation of all `kEntries` indices. A page of 25,000 entries cannot use that directly: most indices would name entries that were never added, and such requests would probably be entered as new lines instead of removing anything. Skipping those indices inside the timed loop would charge the small pages for iterations that do no work. So each turn builds a permutation of exactly `entries` indices.

The permutation is built at the start of the turn, before any lists exist and outside the timed calls. The generator is constructed with the same seed, 20240601, on each turn, so all five runs of one size remove in the same order. For the largest size the starting sequence and the seed are as before, so with the same standard library the order is also the same as before. That keeps the 100,000-entry removal figure comparable with earlier output.

The checks have to follow the size, otherwise the first smaller page would end the process with "added entries missing". The three comparisons of `Size()` therefore use `entries`. `Size()` returns `std::size_t`, and comparing it with a non-constant `int` would invite a signed comparison warning, so `entries` and the loop indices are `std::size_t`. This also removes the `at` casts from the timed loops. The two checks after removal, an empty page and a `SizeTotal` of "0", do not depend on the size and hold their present form.

Two effects are noticeable to whoever runs the program. The output becomes a table with a heading, three time columns and a growth column, so a script that reads the old "ms" lines would need adjusting. The run also takes longer: each pass now makes requests for 175,000 entries per operation instead of 100,000. At constant cost per entry that is 1.75 times the timed work, which is acceptable for a benchmark started by hand.

The ratio divides by the median at 50,000 entries. That median could only be zero if the steady clock did not advance during 50,000 calls, which I do not expect on any platform in use. Even then a floating-point division prints an infinity or a NaN instead of stopping the program, so I add no special case. I also set no pass limit on the growth, since a noisy machine would turn such a limit into a false failure.

The benchmark verifies itself through `Expect`, and those checks are what should pin the behaviour down: each page reaches its own full size, and the unmatched page returns to zero entries and a zero total at all three sizes. Beyond that, a look at the output should confirm three columns headed 25000, 50000 and 100000. The comment at the top also has to describe the three sizes, because it now speaks of a run of 100,000 files alone.

@@ -1,8 +1,11 @@
-// Times the report page operations a run of 100,000 files performs: entries at the top (Added),
-// folder entries into the middle (UnMatched) and unmatched files placed by the insertion counter
-// and then removed again by matching requests. Prints the median of five runs in milliseconds.
+// Times the report page operations of a run on pages of 25,000, 50,000 and 100,000 files: entries
+// at the top (Added), folder entries into the middle (UnMatched) and unmatched files placed by the
+// insertion counter and then removed again by matching requests. Prints for each page size the
+// median of five runs in milliseconds, and the growth from the second size to the largest.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,8 +20,14 @@
 using halvoren::reporting::ReportLists;
 namespace reporting = halvoren::reporting;
 
-constexpr int kEntries = 100000;
+constexpr int kEntries = 100000;  // on the largest page
 constexpr int kRuns = 5;
+// Each size is twice the one before. From one to the next the time of an operation grows about 2
+// times when an entry always costs the same, and about 4 times when its cost follows the page size.
+constexpr std::array<std::size_t, 3> kPageSizes = {kEntries / 4, kEntries / 2, kEntries};
+
+// The times of one operation: for each page size the milliseconds of its runs.
+using Samples = std::array<std::vector<double>, kPageSizes.size()>;
 
 template <class Work>
 double Milliseconds(Work&& work) {
@@ -46,6 +55,15 @@
   std::exit(1);
 }
 
+// One line of the table: the median for each page size, then how many times as long the largest
+// page took as the one half its size.
+void PrintRow(const char* operation, const Samples& samples) {
+  std::printf("  %-44s", operation);
+  for (const std::vector<double>& runs : samples) std::printf(" %9.1f", Median(runs));
+  const double half = Median(samples[samples.size() - 2]);
+  std::printf(" %7.2fx\n", Median(samples.back()) / half);
+}
+
 }  // namespace
 
 int main() {
@@ -60,11 +78,6 @@
     // Sizes run from 1000 to 50999 and then repeat: entries 0 and 50000 both get "1000".
     sizes.push_back(std::to_string(1000 + i % 50000));
   }
-  std::vector<int> removalOrder(kEntries);
-  for (int i = 0; i < kEntries; ++i) removalOrder[static_cast<std::size_t>(i)] = i;
-  // The fixed seed gives the same shuffled order on each start with the same standard library, so
-  // results can be compared.
-  std::shuffle(removalOrder.begin(), removalOrder.end(), std::mt19937(20240601));
 
   ReportGate gate;
   gate.OperationActive = true;
@@ -72,50 +85,56 @@
   gate.ListUnMatchedFiles = true;
   const std::string date = "06/01/24 12:34:56";
 
-  std::vector<double> top;
-  std::vector<double> middle;
-  std::vector<double> unmatchedAdd;
-  std::vector<double> unmatchedRemove;
-  for (int run = 0; run < kRuns; ++run) {
+  Samples top;
+  Samples middle;
+  Samples unmatchedAdd;
+  Samples unmatchedRemove;
+  // The page sizes alternate, so that a change of the machine's load falls on all of them and does
+  // not pass for growth.
+  for (std::size_t turn = 0; turn < kRuns * kPageSizes.size(); ++turn) {
+    const std::size_t column = turn % kPageSizes.size();
+    const std::size_t entries = kPageSizes[column];
+    std::vector<std::size_t> removalOrder(entries);
+    for (std::size_t i = 0; i < entries; ++i) removalOrder[i] = i;
+    // The fixed seed gives a page size the same shuffled order in all its runs, and on each start
+    // with the same standard library, so results can be compared.
+    std::shuffle(removalOrder.begin(), removalOrder.end(), std::mt19937(20240601));
     {
       // Each block starts with fresh lists, so no page grows from one run to the next. They are
       // built and destroyed outside the timed call.
       ReportLists lists;
-      top.push_back(Milliseconds([&] {
-        for (int i = 0; i < kEntries; ++i) {
-          const auto at = static_cast<std::size_t>(i);
-          lists.AddReportEntry(names[at], "/data/source/", sizes[at], date, "Add", reporting::kAdded, gate);
+      top[column].push_back(Milliseconds([&] {
+        for (std::size_t i = 0; i < entries; ++i) {
+          lists.AddReportEntry(names[i], "/data/source/", sizes[i], date, "Add", reporting::kAdded, gate);
         }
       }));
-      Expect(lists.Page(reporting::kAdded).Size() == kEntries, "added entries missing");
+      Expect(lists.Page(reporting::kAdded).Size() == entries, "added entries missing");
     }
     {
       ReportLists lists;
-      middle.push_back(Milliseconds([&] {
-        for (int i = 0; i < kEntries; ++i) {
-          lists.AddReportEntry(names[static_cast<std::size_t>(i)], "/data/target/", "0", "Folder-------------",
-                               "UnMatched Folder", reporting::kUnMatched, gate);
+      middle[column].push_back(Milliseconds([&] {
+        for (std::size_t i = 0; i < entries; ++i) {
+          lists.AddReportEntry(names[i], "/data/target/", "0", "Folder-------------", "UnMatched Folder",
+                               reporting::kUnMatched, gate);
         }
       }));
-      Expect(lists.Page(reporting::kUnMatched).Size() == kEntries, "folder entries missing");
+      Expect(lists.Page(reporting::kUnMatched).Size() == entries, "folder entries missing");
     }
     {
       ReportLists lists;
       lists.UnmatchedInsertionCounter = 0;
-      unmatchedAdd.push_back(Milliseconds([&] {
-        for (int i = 0; i < kEntries; ++i) {
-          const auto at = static_cast<std::size_t>(i);
-          lists.AddReportEntry(names[at], "/data/target/", sizes[at], date, "UnMatched Files", reporting::kUnMatched,
+      unmatchedAdd[column].push_back(Milliseconds([&] {
+        for (std::size_t i = 0; i < entries; ++i) {
+          lists.AddReportEntry(names[i], "/data/target/", sizes[i], date, "UnMatched Files", reporting::kUnMatched,
                                gate);
         }
       }));
-      Expect(lists.Page(reporting::kUnMatched).Size() == kEntries, "unmatched entries missing");
+      Expect(lists.Page(reporting::kUnMatched).Size() == entries, "unmatched entries missing");
       // Works on the page just filled, so it must follow the timed adding. Each request repeats
       // the name, folder, size and date of an entry added above; only the action text differs.
-      unmatchedRemove.push_back(Milliseconds([&] {
-        for (int i : removalOrder) {
-          const auto at = static_cast<std::size_t>(i);
-          lists.AddReportEntry(names[at], "/data/target/", sizes[at], date, "Delete UnMatched Files",
+      unmatchedRemove[column].push_back(Milliseconds([&] {
+        for (std::size_t i : removalOrder) {
+          lists.AddReportEntry(names[i], "/data/target/", sizes[i], date, "Delete UnMatched Files",
                                reporting::kUnMatched, gate);
         }
       }));
@@ -126,10 +145,13 @@
     }
   }
 
-  std::printf("report_bench: %d entries per page, median of %d runs\n", kEntries, kRuns);
-  std::printf("  %-44s %9.1f ms\n", "Added entries at the top", Median(top));
-  std::printf("  %-44s %9.1f ms\n", "UnMatched folder entries into the middle", Median(middle));
-  std::printf("  %-44s %9.1f ms\n", "UnMatched files by the insertion counter", Median(unmatchedAdd));
-  std::printf("  %-44s %9.1f ms\n", "Removal of them all, shuffled requests", Median(unmatchedRemove));
+  std::printf("report_bench: milliseconds by entries per page, median of %d runs\n", kRuns);
+  std::printf("  %-44s", "Operation");
+  for (std::size_t entries : kPageSizes) std::printf(" %9zu", entries);
+  std::printf(" %8s\n", "growth");
+  PrintRow("Added entries at the top", top);
+  PrintRow("UnMatched folder entries into the middle", middle);
+  PrintRow("UnMatched files by the insertion counter", unmatchedAdd);
+  PrintRow("Removal of them all, shuffled requests", unmatchedRemove);
   return 0;
 }
